After an undo finishes, the batch is recorded as undone without first making sure that the folder changes have reached the disk. A power loss right then can leave the items unrestored while their batch no longer counts as undoable. The undone record should be written after the folders are flushed. If a flush fails with a real error, the batch should stay undoable so that the undo can be run again.

At the end of `Run`, a real undo calls either `UndoCopies` or `UndoRenames` and then goes straight to `Mark(FormatUndoneMark(...))`. Nothing between those two calls waits for the folder. Renames and removals change directory entries, which the kernel may keep in memory for some time. `Mark` probably flushes the journal, and the journal can sit on a different volume from the folder. The undone record can therefore become durable before the work it describes.

Take a conversion that turned `a.txt` into `A.TXT`. Under the present lines, the undo renames it back and the undone mark is written at once. If the power then fails, the folder can come back with `A.TXT` while the journal says undone. `NewestUndoable` returns the newest batch not undone yet, so this one is no longer offered. With the new lines, `fsync` on the folder has returned before the mark is written. A power loss before the mark leaves the batch undoable, and a repeated undo should simply find `a.txt` already back, though that relies on the handling of half-finished undos in `UndoRenames`.

I put the flush in one small helper, `FlushFolder`, called at the end of `Run` once for each folder to flush. Flushing after each item would cost a disk wait per item and gain nothing, because only the final mark needs this ordering. The helper opens the folder by name relative to the handle we hold, so it gets a descriptor that `fsync` accepts even if `folder_` was opened in a mode that does not allow it. A renumbering also changes `temp`, so `temp` is flushed first and then the parent, whose flush covers a removal of `temp` itself. `sync()` would be shorter, but it waits for every mounted volume and reports no errors.

The error cases need some care. `temp` may be gone by now, so a folder that cannot be opened counts as having nothing to flush. `EINTR` is retried. `EINVAL`, `EOPNOTSUPP` and `EROFS` mean that the volume does not offer the flush or takes no writes, and refusing the mark there would keep the batch undoable forever, so those cases are marked as today. Any other error, such as `EIO`, withholds the mark. A caller can notice that: the batch is still offered after an undo whose items were reported as done. On a failing disk I prefer that to losing the record, since another attempt remains possible. Both folders are flushed even when the first one fails.

A dry run still writes no undone mark, because the flush and the mark sit under the same `options_.dryRun` check. A test should pin down that a completed undo leaves the batch no longer undoable, both for a case conversion and for a renumbering whose `temp` has been removed, and that a dry run leaves it undoable. The `EIO` branch is hard to reach on an ordinary volume, so it would need a file system that injects faults.

@@ -95,6 +95,20 @@
 mode_t StatMode(int dirFd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+// Whether the changes made in the folder name of dirFd ("." for dirFd itself) are on the disk, as
+// far as its volume can be asked. A folder that cannot be opened (a "temp" removed by now) has
+// nothing to flush.
+bool FlushFolder(int dirFd, const char* name) {
+  const UniqueFd folder(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) return true;
+  while (::fsync(folder.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // A volume that flushes no folder, or takes no writes, will not do better next time.
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == EROFS;
+  }
+  return true;
 }
 
 std::unordered_set<std::string> NamesOf(int dirFd) {
@@ -553,7 +567,16 @@
   } else {
     UndoRenames();
   }
-  if (!options_.dryRun) Mark(FormatUndoneMark(std::time(nullptr)));
+  if (!options_.dryRun) {
+    // The journal may be on another volume: were its mark on the disk before the folder's changes,
+    // a power loss could leave the items as the batch made them and the batch undone for good.
+    // "temp" goes first, its own removal being a change of the folder. When a flush fails the
+    // batch stays undoable: the next undo counts what is already back as done.
+    const bool tempFlushed = batch.operation != BatchOperation::Renumber ||
+                             FlushFolder(folder_.Get(), kTempFolder);
+    const bool folderFlushed = FlushFolder(folder_.Get(), ".");
+    if (tempFlushed && folderFlushed) Mark(FormatUndoneMark(std::time(nullptr)));
+  }
   return std::move(outcome_);
 }
 
